In a window that is not wider than it is tall, `modalFrame` shows its content as a bottom sheet, but the sheet is only as wide as the content asks to be. Narrow content gives a small panel at the bottom centre with the barrier visible on both sides. The app's sheets run across the window, so the gallery shows a layout that users never get. The bottom sheet should span the window's width whatever its content measures, with the content laid out at that width. The dialog in wide windows should look as it does today.

The bottom sheet branch in `ModalFrame::build` is `Align` with `Alignment::bottomCenter()` around the surface, and nothing in that branch says how wide the surface has to be. `Align` positions a child inside the available space, so it probably hands the child loosened constraints, as a positioning box normally does. The `DecoratedBox` and the `ClipRRect` inside it only paint and clip, so the width falls through to the content. Content that stretches by itself looks right, and content that settles for its natural width pulls the whole sheet in with it.

Take a window of 720 × 1280 and content that measures 300 wide. `wide` is false, because 720 is not greater than 1280, so the sheet branch runs. Under the present lines the surface is 300 wide and centred, which leaves 210 pixels of barrier on the left and another 210 on the right, and the rounded top corners float in the middle of the window. With the sheet's width tied to the window, the surface is 720 wide and starts at the left edge, and its rounded corners meet the window's sides.

`modalFrame` is documented as showing a bottom sheet across the width, the way the app's modals open, so the frame is what is wrong here and not the sheets passed to it. I could make each sheet stretch itself, but then every gallery entry would have to remember it, and an entry that forgot would show a misleading picture. The entries call `modalFrame` with just the sheet, for example `blockedSheet()` or `sessionsSheet()`, and that should stay enough.

The fix is a `ConstrainedBox` between `Align` and the surface, with `minWidth` set to the window's width. `build` already reads that width from `MediaQuery` to choose the shape, so no new source of size is needed. The box should narrow the constraints it receives and not exceed them, which means that a frame given less room than the window probably gets a sheet as wide as that room. Because the minimum sits outside the `DecoratedBox`, the colour, the clip and the content all get the same width.

The obvious alternative is to drop `Align` and pin the surface with a `Positioned` that sets left, right and bottom to zero. That also gives the full width, but with no top edge the stack would probably lay the surface out with unbounded height. A sheet that contains a scroll view or flexible children relies on a height limit, so this would replace a width problem with a height problem. Keeping `Align` inside `Positioned::fill` leaves the vertical side as it is, and the sheet remains as tall as its content wants within the window.

The dialog must not pick up the same rule. Its `maxWidth` of 480 is an upper limit, and a small dialog is meant to be smaller than that. In a 1280 × 720 window, content 300 wide gives a 300 wide dialog and content that asks for 600 is held to 480, both before and after. The two shapes therefore differ in corners, placement and width rule. I prefer to give each shape its own member function, `placedDialog` and `placedSheet`, over adding another conditional on `wide` beside the one that picks the corners. The painting they have in common goes into a small `modalSurface` helper, so the colour and the clip cannot drift apart between the two.

`build` is then left with choosing the shape and stacking the layers. The comparison stays strict, so a 720 × 720 window still gets the sheet, and that sheet is now 720 wide as well. The order of page colour, barrier and placed surface does not change. The corner radii of 24 and 20, the dialog padding of 40 and 24 and the surface colour also keep their values.

One consequence is visible to callers: sheet content now receives a minimum width equal to the window's width. A child that asks for a fixed narrower width at the very top of a sheet is stretched, unless it is wrapped in something that aligns it. That is the intended result, since the content should be seen at the width it has in the app. Content that already fills the width should be laid out exactly as before, so I expect no difference for such sheets, though any stored gallery images are worth checking.

A test should put a fixed 300 wide child in `modalFrame` at 720 × 1280 and expect a surface 720 wide, flush with the left, right and bottom edges. The same child at 1280 × 720 should give a centred surface that is still 300 wide, and a child asking for 600 should stop at 480. A 720 × 720 case is useful too, because it pins the strict comparison and the full width together.

@@ -1,8 +1,9 @@
 /*
  * Builds the two frames that gallery entries put their views in. ModalFrame paints the page
  * colour, a full-size barrier over it, and then the content on a rounded surface, picking a dialog
- * or a bottom sheet from the window's shape. pageFrame puts the content on the page colour inside
- * a vertical scroll view whose minimum height is the window's height.
+ * or a bottom sheet from the window's shape. The dialog is as wide as its content, up to a limit;
+ * the sheet spans the window whatever its content measures. pageFrame puts the content on the page
+ * colour inside a vertical scroll view whose minimum height is the window's height.
  */
 #include "gallery/gallery_frames.h"
 
@@ -31,6 +32,13 @@
 constexpr double kDialogRadius = 24;
 constexpr double kSheetRadius = 20;
 
+// The content on the theme's surface colour, both cut to `corners`. Nothing here sets a width, so
+// whoever places the surface has to.
+ViewRef modalSurface(const ThemeData& theme, const BorderRadius& corners, const ViewRef& content) {
+  return DecoratedBox{.decoration = {.color = theme.colorScheme.surface, .borderRadius = corners},
+                      .child = ClipRRect{.borderRadius = corners, .child = content}};
+}
+
 struct ModalFrame : StatelessView {
   ViewRef content;
   Key key;
@@ -41,23 +49,30 @@
     // Only strictly wider than tall counts as wide, so a square window such as 720 × 720 gets the
     // bottom sheet.
     const bool wide = window.width > window.height;
-    const BorderRadius corners =
-        wide ? BorderRadius::circular(kDialogRadius)
-             : BorderRadius{.topLeft = Radius::circular(kSheetRadius), .topRight = Radius::circular(kSheetRadius)};
-    ViewRef surface = DecoratedBox{.decoration = {.color = theme.colorScheme.surface, .borderRadius = corners},
-                                   .child = ClipRRect{.borderRadius = corners, .child = content}};
-    // A dialog is held to at most 480 wide and kept clear of the window edges by padding before it
-    // is centred; otherwise the surface is aligned to the bottom centre.
-    ViewRef placed =
-        wide ? ViewRef(Center{.child = Padding{.padding = EdgeInsets::symmetric(40, 24),
-                                               .child = ConstrainedBox{.constraints = {.maxWidth = kDialogMaxWidth},
-                                                                       .child = surface}}})
-             : ViewRef(Align{.alignment = Alignment::bottomCenter(), .child = surface});
+    ViewRef placed = wide ? placedDialog(theme) : placedSheet(theme, window.width);
     // The Stack paints its children in order: page colour, then the barrier filling the window,
     // then the placed surface on top.
     return ColoredBox{.color = theme.scaffoldBackgroundColor,
                       .child = Stack{.children = {Positioned::fill(ColoredBox{.color = kDefaultBarrierColor}),
                                                   Positioned::fill(placed)}}};
+  }
+
+  // A dialog is held to at most 480 wide and kept clear of the window edges by padding before it
+  // is centred. Narrower content keeps its own width.
+  ViewRef placedDialog(const ThemeData& theme) const {
+    const BorderRadius corners = BorderRadius::circular(kDialogRadius);
+    return Center{.child = Padding{.padding = EdgeInsets::symmetric(40, 24),
+                                   .child = ConstrainedBox{.constraints = {.maxWidth = kDialogMaxWidth},
+                                                           .child = modalSurface(theme, corners, content)}}};
+  }
+
+  // A sheet lies along the bottom edge from side to side. Align alone would let it shrink to
+  // narrow content, so the window's width is its minimum; its height stays the content's.
+  ViewRef placedSheet(const ThemeData& theme, double windowWidth) const {
+    const BorderRadius corners{.topLeft = Radius::circular(kSheetRadius), .topRight = Radius::circular(kSheetRadius)};
+    return Align{.alignment = Alignment::bottomCenter(),
+                 .child = ConstrainedBox{.constraints = {.minWidth = windowWidth},
+                                         .child = modalSurface(theme, corners, content)}};
   }
 };
 
